A tie whose two notes stand on different rows of the staff comes out wrong. One arc is drawn on the new row, stretching from the first note there across to the x position of the last note on the row above, so it passes over notes it has nothing to do with, and the row above shows no sign of a tie.

Please draw such a tie the way printed music does: one curve from the last note to the right end of its row, and a short curve leading into the first note of the next row. Ties within one row must stay exactly as they are.

A tie is drawn when its second entry is placed. The present `tie` takes the cursor x of the previous entry and of the tied entry from `out_.noteX`, sorts them with `std::min` and `std::max`, and adds one `Arc` mark across that span. The height comes from the `y` argument, which is the head of the tied entry. Nothing in the function asks whether the two entries share a row.

That assumption fails when the tied entry opens a row. The previous entry then stands near the right end of the row above, while the tied entry stands near the left end of the new one. The sorting hides the reversal: the smaller x becomes `left`, the larger becomes `right`, and the result is a valid arc nearly as wide as the staff. It lies at the height of the new row's first head, so it crosses whatever follows that head, and the row above gets nothing.

Take a line spacing `s` of 150, a staff that ends at x 19449, a previous entry with its cursor at 17000 and a tied entry with its cursor at 1518 on the next row. Today `left` is 1518 and `right` is 17000, so the arc is centred at 9259 with a half-axis of 7741 across and 150 up. With the new lines the first piece runs from 17000 to 19449, centred at 18224.5 with a half-axis of 1224.5 across and 150 up, on the row above. The second runs from 1068 to 1518, centred at 1293 with 225 across and 150 up, on the new row.

To recognise the break I compare the recorded row bases. `note` already stores `out_.rowBase[at]` just before it calls `tie`, and later rows lie lower on a scale where y grows upward, so the previous entry's base is greater exactly when it belongs to an earlier row. A greater-than test also avoids comparing floats for equality. The reversed order of the x values would be a weaker signal, because it only follows from how rows usually fill up. The comment in `note` has to say that both arrays are set before `tie` reads them.

The first piece needs the height of the previous head, which is not recorded anywhere today. Recomputing it from the previous pitch would be wrong by a whole row, because `base_` and `stemThreshold_` describe the row being written and have probably moved on by then. So I keep a small record of the last entry placed, holding its head height and the side its tie curves on, and `note` refreshes it after calling `tie`. By the time the tied entry comes, that record still describes the entry on the row above.

The alternative is to look ahead: when the last entry of a row is placed, check whether the next one is tied and draw the outgoing piece right then. That spreads the handling of one tie over two entries and requires knowing that the current entry is the last in its row. Keeping both pieces at the tied entry leaves one place that decides about ties, at the cost of one remembered value. The outgoing piece is then added to the marks while the next row is being written, which should be harmless because marks carry absolute coordinates.

The side rule stays what it is: heads above `stemThreshold_` and whole notes get the curve above, other heads get it below. It is now evaluated in `note`, where the threshold still belongs to the entry's own row, and passed along with the height. Each piece follows its own head. For two notes of the same pitch and kind both pieces curve the same way. If a low whole note is tied to a low quarter on the next row, the first piece goes above and the second below, which is consistent with how each head is treated elsewhere.

The arithmetic of the arc moves unchanged into a helper that takes a left x, a right x and the head. An ordinary tie calls it once with the sorted x values and the tied entry's head, so it gets the same centre, radii and angles as today. A broken tie calls it twice. The check for an empty span moves along with the arithmetic, so equal x values still draw nothing, and an outgoing piece would also be left out should a head ever stand at or beyond the right end of the staff.

The outgoing piece goes all the way to the end of the staff, because that is where a reader expects the tie to continue. The incoming piece has no natural starting point, so it needs a fixed length. I choose three line spacings, a constant beside the other placement values. The cursor stands half a space right of the entry's x, so the piece begins two and a half spaces left of that x. That is long enough to keep the arc one space high and wider than it is tall, and it should stay clear of the clef, although the narrow layout deserves a look on screen.

For callers, the visible difference is confined to ties that cross a row: they produce two `Arc` marks where there was one. `noteX` and `rowBase` receive the same values as before, so the play cursor is unaffected. Anything that counts arcs on a sequence of several rows would see the higher number, and the tests that lay out complete studies have to be checked for such a count.

A test should place two tied entries of equal pitch with the second starting a new row, and expect exactly two arcs. The first should end at the right end of the staff, with its centre one space from the previous head; the second should end at the tied entry's `noteX`, with its centre one space from the head on the new row. Running it with a high pitch and a low one covers both sides of the threshold.

A companion case with the same two entries on one row should still give a single arc from one `noteX` to the other. A third case, a whole note tied over the break to a low shorter note, would pin down that each piece takes its side from its own head. That is the one outcome here that rests on a choice rather than on existing behaviour.

@@ -61,6 +61,8 @@
 constexpr double BeamPointRight = 0.6;
 constexpr double DotRadius = 6;
 constexpr int DotWidth = 3;
+// How far left of the cursor x a tie from the row above begins.
+constexpr double TieLeadIn = 3;
 } // namespace place
 
 // A beat lasts 24 ticks, so a 4/4 bar lasts 96 and a 3/4 bar 72.
@@ -83,6 +85,13 @@
     double units = 0;
     double ticks = 0;
     double scale = 0;
+};
+
+// What a tie needs to know of an entry it meets: the height of the head, and whether the tie curves
+// above the head or below it.
+struct TieEnd {
+    double y = 0;
+    bool above = false;
 };
 
 class StaffWriter {
@@ -125,7 +134,8 @@
     void ledgerLines(double x, double y);
     void accidental(int p, double x, double y);
     void dot(int p, const NoteValue& value, double x, double y, bool rest);
-    void tie(int i, bool whole, double y);
+    void tie(int i, const TieEnd& end);
+    void tieArc(double left, double right, const TieEnd& end);
 
     const PlaySequence& seq_;
     const StaffStudy& study_;
@@ -147,6 +157,8 @@
     double curX_ = 0;
     double xScale_ = 0;
     int rowTicks_ = 0;
+    // The entry written last, kept over a row break: a tie into the next row starts from it.
+    TieEnd tieFrom_;
 };
 
 std::vector<Row> StaffWriter::rows(double& totalTicks) const {
@@ -305,10 +317,16 @@
     // whole-note shift.
     curX_ = x + units * xScale_;
     rowTicks_ += ticks;
-    // noteX must be set before tie, which reads this entry's value and the previous entry's.
+    // noteX and rowBase must be set before tie, which reads this entry's values and the previous
+    // entry's.
     out_.noteX[at] = static_cast<float>(cursorX + place::CursorRight * s);
     out_.rowBase[at] = static_cast<float>(base_);
-    tie(i, value && value->kind == NoteKind::Whole, yHead);
+    // Heads above the threshold, whose stems go down, and whole notes have their ties above; all
+    // other heads have them below.
+    const bool whole = value && value->kind == NoteKind::Whole;
+    const TieEnd end{yHead, yHead > stemThreshold_ || whole};
+    tie(i, end);
+    tieFrom_ = end;
     if (value) dot(p, *value, x, yHead, isRest);
 }
 
@@ -449,14 +467,25 @@
     marks_.add(m);
 }
 
-void StaffWriter::tie(int i, bool whole, double y) {
-    // A tie is drawn at the tied entry, from the previous entry's cursor x to its own; equal x
-    // draws none.
-    if (i <= 0 || seq_.SeqTie[static_cast<std::size_t>(i)] != 1) return;
-    const double a = out_.noteX[static_cast<std::size_t>(i) - 1];
-    const double b = out_.noteX[static_cast<std::size_t>(i)];
-    const double left = std::min(a, b);
-    const double right = std::max(a, b);
+void StaffWriter::tie(int i, const TieEnd& end) {
+    // A tie is drawn at the tied entry, from the previous entry's cursor x to its own.
+    const auto at = static_cast<std::size_t>(i);
+    if (i <= 0 || seq_.SeqTie[at] != 1) return;
+    const double from = out_.noteX[at - 1];
+    const double to = out_.noteX[at];
+    // Each row lies lower than the one before it, so a higher base means that the previous entry
+    // closed the row above. The tie is then drawn in two pieces, each at its own head: one to the
+    // right end of that row, and a short one that leads into this entry.
+    if (out_.rowBase[at - 1] > out_.rowBase[at]) {
+        tieArc(from, staffLeft_ + staffWidth_, tieFrom_);
+        tieArc(to - place::TieLeadIn * s, to, end);
+        return;
+    }
+    tieArc(std::min(from, to), std::max(from, to), end);
+}
+
+// Draws one arc of a tie from left to right at the head of end; an empty span draws none.
+void StaffWriter::tieArc(double left, double right, const TieEnd& end) {
     if (right <= left) return;
     const double r = (right - left) / 2;
     // Example: a span of 4s gives aspect 0.5 and radii 2s across and s up, so any span wider than
@@ -467,14 +496,14 @@
     m.x = (left + right) / 2;
     m.x2 = aspect < 1 ? r : r / aspect;
     m.y2 = aspect < 1 ? r * aspect : r;
-    // Heads above the threshold, whose stems go down, and whole notes get the tie's centre a space
-    // above the head with angles 0 to π; all other heads get it a space below with angles π to 2π.
-    if (y > stemThreshold_ || whole) {
-        m.y = y + s;
+    // A tie above has its centre a space above the head with angles 0 to π; a tie below has it a
+    // space below the head with angles π to 2π.
+    if (end.above) {
+        m.y = end.y + s;
         m.startAngle = 0;
         m.endAngle = std::numbers::pi;
     } else {
-        m.y = y - s;
+        m.y = end.y - s;
         m.startAngle = std::numbers::pi;
         m.endAngle = 2 * std::numbers::pi;
     }
